When a check in the picture signature tests fails, the report does not say in words which answer came back and which was due, because `PictureSignature` has no readable printed form there. For a table row, the report also omits the judged bytes and the SVG flag. For the byte-by-byte pass, it omits how many bytes had come when the answer was given.

Please make every failed check name both answers, and make failures in the table test also show the bytes, their length, the SVG flag and whether the body had ended. What is checked must stay the same.

The two tests compare values of `PictureSignature` with `EXPECT_EQ`. That is an `enum class`, so it has no implicit conversion to an integer, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the value. Whoever reads such a failure has to open the header and count enumerators to learn whether the answer was `kNotPicture` or `kNeedMore`, although that difference is the first thing one needs to know.

The table test has a second weakness. Its expressions are `c.start`, `c.svg` and `c.expected`, so the quoted source text is identical for every row, and only `c.what` tells them apart. In the streaming part the report is thinner still. The loop stops at the first answer other than `kNeedMore`, but its counter `n` is scoped to the loop and is gone by the time of the check. The length at which a wrong answer was given is the best clue to which signature matched too early or was refused too early, and today it is lost.

I want to keep the comparison on the enum values themselves and change only what a failure says. A predicate-formatter used through `EXPECT_PRED_FORMAT2` does exactly that. It receives the source text of both arguments along with their values, it returns success when they are equal, and otherwise it builds a message with the enumerator names. Like `EXPECT_EQ`, it is non-fatal and accepts a streamed message, so the table loop still goes on to the next row after a failure.

The obvious alternative is a `PrintTo` overload for the enum. To be found by argument-dependent lookup it would have to sit directly in `vantrel`, outside the unnamed namespace. If another test file in the same binary printed the enum without that overload, the two would disagree about how one type is printed. That risk still has to be checked, whereas helpers in the unnamed namespace avoid it entirely. Comparing names as strings instead of values would also read well, but it would make the check depend on the naming function, which should serve only the report.

For the bytes I rely on `testing::PrintToString` with a `std::string`. It quotes the text, escapes unprintable bytes and goes by the string's length, so a zero byte does not cut the output short. That matters for binary file starts, where streaming a C string would end at the first zero. A small function puts the SVG flag, the state of the body and the length in front of the quoted bytes. Its parameter is a `std::string_view`, a type the test already uses for prefixes, so I include `<string_view>` directly.

The streaming loop has to keep the prefix it judged last. I declare `prefix` before the loop, assign it from `substr(0, n)` and pass it to `ClassifyPictureStart`. The loop condition and the order of calls stay as they are, so `first` gets the same value as before. When the loop ends on an answer, `prefix` holds precisely the bytes that led to it. If no answer comes before the end of the start, the existing `if` still skips the check, so the report never presents an undecided prefix as the deciding one.

Take the two bytes `"\xFF\xD8"` with `complete` and `svg` both false, where `kNeedMore` is due, and suppose the classifier wrongly returned `kNotPicture`. Today the report gives the call's source text and two values that probably appear as raw bytes. With the formatter it says that the call answers `kNotPicture` but `kNeedMore` is due. For the table, suppose a start beginning with `abc` is settled wrongly at its third byte. Today the report says only which row failed as it streams. Afterwards it also gives length 3, the quoted prefix `"abc"`, the SVG flag and the fact that the body was still growing.

In the second test I use the formatter without the description of the bytes. There the flags and the literals are written in the call itself, so the quoted expression already shows them. The last check judges `"<!--"` followed by `kPictureSignatureBytes` spaces. That constant is 4096, so printing the start would fill the report with 4100 characters that say less than the expression does.

No new test is needed for the helpers, since they shape only the failure text. What has to hold is that each check still compares the same call with the same expected value, and that the table still judges each start once as an ended body and once as a growing prefix. The naming function also needs a fallback for a value outside the three enumerators, so that a stray value yields a readable message. The comment at the top of the file should mention what a failure reports, because whoever adds a row benefits from knowing it.

@@ -2,18 +2,48 @@
  * Checks how the first bytes of a download are judged: a picture, no picture, or too short to
  * tell. A table pairs starts with the answer due, and each start is judged once as a finished body
  * and then as a growing prefix, where an early answer must agree. SVG passes only when the caller
- * allows it, so the table carries that flag.
+ * allows it, so the table carries that flag. A failed check names the answer given and the answer
+ * due; for the table it also shows the bytes that were judged and how they were judged.
  */
 #include "pictures/picture_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 using namespace std::string_literals;
+
+const char* AnswerName(PictureSignature answer) {
+  switch (answer) {
+    case PictureSignature::kPicture:
+      return "kPicture";
+    case PictureSignature::kNotPicture:
+      return "kNotPicture";
+    case PictureSignature::kNeedMore:
+      return "kNeedMore";
+  }
+  return "a value outside PictureSignature";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure gives the answers by name.
+testing::AssertionResult SameAnswer(const char* actual_text, const char* expected_text,
+                                    PictureSignature actual, PictureSignature expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  answers " << AnswerName(actual) << ", but "
+                                     << AnswerName(expected) << " is due (" << expected_text << ")";
+}
+
+// What was judged and how, for the message of a failed check. The bytes come last, quoted and
+// escaped, as most starts are binary.
+std::string DescribeStart(std::string_view start, bool complete, bool svg) {
+  return (svg ? "SVG allowed"s : "SVG not allowed"s) +
+         (complete ? ", body ended" : ", body still growing") + ", length " +
+         std::to_string(start.size()) + ": " + testing::PrintToString(std::string(start));
+}
 
 TEST(PictureSignatureTest, OnlyPictureFormatsPass) {
   // Fourteen bytes of file header, then 0x28 as a little-endian 40, the size of the info header.
@@ -58,32 +88,44 @@
   };
   for (const Case& c : cases) {
     // The true marks the body as ended, so every start must get its final answer here.
-    EXPECT_EQ(ClassifyPictureStart(c.start, true, c.svg), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameAnswer, ClassifyPictureStart(c.start, true, c.svg), c.expected)
+        << c.what << ", " << DescribeStart(c.start, true, c.svg);
     // Byte by byte, an answer once given never changes, and the body's end settles the rest.
     PictureSignature first = PictureSignature::kNeedMore;
-    for (std::size_t n = 0; n <= c.start.size() && first == PictureSignature::kNeedMore; ++n)
-      first = ClassifyPictureStart(std::string_view(c.start).substr(0, n), false, c.svg);
+    // Outlives the loop so that a failure can show the bytes that led to the answer.
+    std::string_view prefix;
+    for (std::size_t n = 0; n <= c.start.size() && first == PictureSignature::kNeedMore; ++n) {
+      prefix = std::string_view(c.start).substr(0, n);
+      first = ClassifyPictureStart(prefix, false, c.svg);
+    }
     // A start can stay undecided through its last byte while the body may go on; then the check on
     // the ended body above is the only one.
     if (first != PictureSignature::kNeedMore) {
-      EXPECT_EQ(first, c.expected) << c.what << " as it streams";
+      EXPECT_PRED_FORMAT2(SameAnswer, first, c.expected)
+          << c.what << " as it streams, " << DescribeStart(prefix, false, c.svg);
     }
   }
 }
 
 TEST(PictureSignatureTest, AStartTooShortToTellWaitsForMore) {
-  EXPECT_EQ(ClassifyPictureStart("\xFF\xD8", false, false), PictureSignature::kNeedMore);
+  // The calls below spell out their bytes and flags, so a failure needs no description of them.
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassifyPictureStart("\xFF\xD8", false, false),
+                      PictureSignature::kNeedMore);
   // RIFF also opens WAVE files, so nothing is settled before the format name that follows the
   // size.
-  EXPECT_EQ(ClassifyPictureStart("RIFF\0\0", false, false), PictureSignature::kNeedMore);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassifyPictureStart("RIFF\0\0", false, false),
+                      PictureSignature::kNeedMore);
   // An XML declaration can lead to SVG or to something else such as RSS; the root element decides.
-  EXPECT_EQ(ClassifyPictureStart("<?xml version=\"1.0\"?>", false, true), PictureSignature::kNeedMore);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassifyPictureStart("<?xml version=\"1.0\"?>", false, true),
+                      PictureSignature::kNeedMore);
   // The same two bytes as in the first check, but no more will come, so waiting turns into a
   // refusal.
-  EXPECT_EQ(ClassifyPictureStart("\xFF\xD8", true, false), PictureSignature::kNotPicture);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassifyPictureStart("\xFF\xD8", true, false),
+                      PictureSignature::kNotPicture);
   // A prolog that never ends is no picture once enough bytes have come.
-  EXPECT_EQ(ClassifyPictureStart("<!--" + std::string(kPictureSignatureBytes, ' '), false, true),
-            PictureSignature::kNotPicture);
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      ClassifyPictureStart("<!--" + std::string(kPictureSignatureBytes, ' '), false, true),
+                      PictureSignature::kNotPicture);
 }
 
 }  // namespace
